The gauge cases can set a maximum or a fixed value, but they cannot move the gauge the way the passes do, which is to read the current value and add one for each row. A wrong value read back would therefore mislead a pass while the cases still succeed. Let a case advance the gauge by a number of rows. Cover a full pass, two passes in a row, a pass without rows, more rows than the maximum, and rows after a lowered maximum. Each case should also check that the final value and maximum match the last repaint.

A `Step` today is a `bool` and a number: either a new maximum or a new value. `apply` turns it into `SetMaxValue(s.to)` or `SetValue(s.to)`, so each number that reaches the gauge is a literal written in the case. The passes work differently. The `Gauge` interface documents them as setting the maximum to a row count, setting the value to 0, and then setting `Value + 1` for each row. The getter is half of that loop, and no step can express it.

This matters because `RecordingGauge` stands in for the window's gauge when the passes are tested. Suppose `Value()` returned something other than the number last painted. A case such as `value(0), value(1)` would still record the right history, because it never asks the gauge where it is. A pass that reads the value back would go wrong from its first row. The check on `recorded.history` covers what is painted, not what is read.

So I want a third kind of step that holds a count and does what the passes do: for each row, call `gauge.SetValue(gauge.Value() + 1)`. I call its maker `rows`, beside `max` and `value`, so that a case reads as the pass it imitates. A `bool` cannot hold three kinds, so `Step` gets a small enum, and `apply` switches on it. The existing makers keep their names and meaning, so the cases already written need no rewording.

I could instead write a separate test with its own loop over a gauge. That would duplicate the parameterised test, which applies the same steps to a second gauge with its history off. With a new kind of step, the row-by-row cases go through both gauges without more code. I could also compute the numbers inside the cases, but they would still be literals, and the getter would stay out of the loop.

The plain case comes first. `PassRowByRow` starts at 50 and runs `max(3), value(0), rows(3)`. The maximum pulls 50 down to 3 and paints "3/3", the reset paints "0/3", and the rows paint "1/3", "2/3" and "3/3". That is the history that `value(0), value(1), value(2), value(3)` already gives in the case above it, but here each of the last three numbers comes from the gauge's own answer. `SecondPassStartsOver` then puts a pass of two rows after a pass of one. The new maximum paints "1/2" before the reset paints "0/2", an extra repaint that is easy to forget when writing an expectation by hand.

The edges are worth pinning too. An empty pass with `max(0)` pulls 50 down to 0 and paints "0/0". The following `value(0)` changes nothing, and `rows(0)` makes no call, so a single repaint is expected. With `max(2), rows(4)` from 0, the first two rows paint "1/2" and "2/2". The other two ask for 3, which is clamped back to 2 and paints nothing.

The case that exercises the getter hardest is `max(10), max(12), rows(3)` from 80. The first maximum pulls the value down to 10, the second leaves it there, and the rows must go on to 11 and 12, after which the third row stops at the maximum. If the gauge reported a stale 80, the first row would ask for 81 and paint "12/12" at once, so "11/12" would be missing from the history. With the present steps I can only write `value(11), value(12)`, which gives the same history whatever `Value()` returns.

I also want a direct check of the final readings, because cases without rows never use the getter in their steps. The gauge repaints whenever its maximum is set or its clamped value changes, so the last entry of `c.repaints` already states the final value and maximum. The test can format `Value()` and `MaxValue()` the same way and compare. That needs no extra field in each case and cannot drift from the expected history.

`SameValueNoRepaint` has no last entry, since setting 5 on a gauge that starts at 5 paints nothing. There the expected reading is the starting value with the gauge's initial maximum of 100, so "5/100". This fallback assumes that a case without repaints leaves the gauge at its start, which holds because every change of the value or the maximum repaints. The change stays within the test code, because the stand-in already behaves as these cases expect.

@@ -12,13 +12,16 @@
 
 using stand_in::RecordingGauge;
 
-// A step on the gauge: a new maximum, or a new value.
+// A step on the gauge: a new maximum, a new value, or a number of rows passed.
 struct Step {
-    bool max;
-    int to;
+    enum Kind { Max, Value, Rows };
+    Kind kind;
+    int to;  // for Rows, how many of them
 };
-constexpr Step max(int to) { return {true, to}; }
-constexpr Step value(int to) { return {false, to}; }
+constexpr Step max(int to) { return {Step::Max, to}; }
+constexpr Step value(int to) { return {Step::Value, to}; }
+// As the passes move the gauge: for each row, the value read back and one added.
+constexpr Step rows(int count) { return {Step::Rows, count}; }
 
 struct Case {
     const char* name;
@@ -34,10 +37,16 @@
 
 void apply(RecordingGauge& gauge, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        if (s.max) {
-            gauge.SetMaxValue(s.to);
-        } else {
-            gauge.SetValue(s.to);
+        switch (s.kind) {
+            case Step::Max:
+                gauge.SetMaxValue(s.to);
+                break;
+            case Step::Value:
+                gauge.SetValue(s.to);
+                break;
+            case Step::Rows:
+                for (int row = 0; row < s.to; ++row) gauge.SetValue(gauge.Value() + 1);
+                break;
         }
     }
 }
@@ -50,6 +59,11 @@
     apply(recorded, c.steps);
     EXPECT_EQ(recorded.history, c.repaints);
     EXPECT_EQ(recorded.repaints, static_cast<long>(c.repaints.size()));
+    // What the passes read back is what was painted last, or the untouched start.
+    const std::string painted =
+        c.repaints.empty() ? std::to_string(c.start) + "/100" : c.repaints.back();
+    EXPECT_EQ(std::to_string(recorded.Value()) + "/" + std::to_string(recorded.MaxValue()),
+              painted);
 
     RecordingGauge counted(c.start);
     counted.keepHistory(false);
@@ -69,11 +83,27 @@
              {max(3), value(0), value(1), value(2), value(3)},
              {"3/3", "0/3", "1/3", "2/3", "3/3"}},
         Case{"PassFromZero", 0, {max(3), value(0), value(1)}, {"0/3", "1/3"}},
+        // The same with the value read back and one added for each row.
+        Case{"PassRowByRow",
+             50,
+             {max(3), value(0), rows(3)},
+             {"3/3", "0/3", "1/3", "2/3", "3/3"}},
+        Case{"SecondPassStartsOver",
+             50,
+             {max(1), value(0), rows(1), max(2), value(0), rows(2)},
+             {"1/1", "0/1", "1/1", "1/2", "0/2", "1/2", "2/2"}},
+        Case{"PassOverNoRows", 50, {max(0), value(0), rows(0)}, {"0/0"}},
         Case{"AboveTheMaximumStopsThere", 0, {max(2), value(5), value(7)}, {"0/2", "2/2"}},
         Case{"BelowZeroStopsThere", 4, {value(-3), value(-1)}, {"0/100"}},
         Case{"SameValueNoRepaint", 5, {value(5), value(5)}, {}},
         Case{"SameMaximumStillRepaints", 0, {max(4), max(4)}, {"0/4", "0/4"}},
-        Case{"LowerMaximumPullsTheValueDown", 80, {max(10), max(60)}, {"10/10", "10/60"}}),
+        Case{"LowerMaximumPullsTheValueDown", 80, {max(10), max(60)}, {"10/10", "10/60"}},
+        Case{"RowsBeyondTheMaximumStopThere", 0, {max(2), rows(4)}, {"0/2", "1/2", "2/2"}},
+        // Rows go on from the value that the maximum left, not from the one before it.
+        Case{"RowsGoOnFromTheLoweredValue",
+             80,
+             {max(10), max(12), rows(3)},
+             {"10/10", "10/12", "11/12", "12/12"}}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
